When a program cannot be started because its output file cannot be opened, the exception names the program instead of the file. A soak with a mistyped output directory then reads as if the executable were missing. A failure to open the output file should be reported as a `std::system_error` that carries the path of that file. Errors from starting the program itself should keep naming the program. A failure while preparing the child's standard descriptors should also stop the start with a `std::system_error`, because today it is ignored and the program could run with the wrong input or output.

The constructor makes one call that can fail in several ways. `posix_spawn` applies the file actions in the child and then executes the program, and it returns a single error number for all of that. One of those actions opens `outputPath` as descriptor 1. When that open fails, the constructor receives the error number and throws a `std::system_error` with `arguments[0]` as its text, whichever step went wrong.

The result is misleading in a very ordinary case. Suppose the arguments are `/bin/true` alone and the output path is `missing/run.log`, where the directory `missing` does not exist. The child's open fails with `ENOENT`, and the exception typically reads as `/bin/true: No such file or directory`. The program is there, so whoever reads this looks in the wrong place.

I cannot repair this by looking at the error number after the fact. `ENOENT` fits a missing program as well as a missing directory, and `EACCES` fits an unreadable location as well as a file that is not executable. Testing the output path after a failure would only be a guess, since the file system may have changed in between. The two steps have to fail in different places if they are to be told apart.

So I open the output file in this process, before `posix_spawn` is called. A small owning class, `OutputFile`, calls `open` with the same access flags and the same mode, 0644, and throws with the path when the call fails. For the example above, the exception then carries `missing/run.log` together with `ENOENT`. With a valid output path and a program `bin/absent` that does not exist, the file opens, `posix_spawn` returns `ENOENT`, and the exception names `bin/absent`, just as it does now.

The open adds `O_CLOEXEC`. Without that flag the child would keep a third descriptor for the output file, and so would any other program that another thread of this process starts at the same moment. The `dup2` actions produce copies without the close-on-exec flag, so descriptors 1 and 2 survive the exec while the descriptor they come from does not.

Moving the open into this process brings one edge case with it. If the process runs with its own standard input closed, `open` can return descriptor 0. The action that opens `/dev/null` as descriptor 0 would then replace the output file before it is copied to descriptor 1. If `open` returned 1, the copy would be from a descriptor onto itself, which not every implementation treats as clearing the close-on-exec flag. I avoid both by moving any descriptor below 3 up with `fcntl` and `F_DUPFD_CLOEXEC`, and closing the low one. A returned 0 therefore becomes 3 or the next free number above it.

A signal handler can interrupt an `open` that blocks, for example on a named pipe. I retry on `EINTR`, because an interrupted open says nothing about whether the file is usable.

The file actions have a weakness of their own: the results of `posix_spawn_file_actions_addopen` and its siblings are dropped. If recording an action failed for lack of memory, the child would start without it and could inherit this process's input or write to its terminal. Since I am reworking that constructor anyway, I check each result and throw with `posix_spawn_file_actions` as the text. That failure concerns neither the program nor the output file, so neither name belongs in the message.

That check needs care about cleanup. A constructor that throws does not get its destructor run, so after a successful init I have to destroy the actions by hand before throwing. `OutputFile` has a similar duty when the `fcntl` call fails: it saves `errno`, closes the low descriptor, and only then throws. In the `SpawnedProgram` constructor the file is a local object, so this process's descriptor is closed both after a successful start and when `posix_spawn` fails.

What the child sees stays the same. Standard input still comes from `/dev/null`. Descriptor 1 refers to the newly created or truncated file, and descriptor 2 is a copy of descriptor 1, so both share one file offset and the output and errors keep the order in which they are written. One small cost is that this process now needs a free descriptor of its own during the start; if it has none, the failure is `EMFILE` with the output path.

For callers, the type of the exception is still `std::system_error`, which is what the class promises when it cannot start a program. The visible differences are the text when the output file cannot be opened, and an exception where a failed preparation used to pass silently. `UploadSoakTest` calls `Kill` on a running program, and nothing about killing or waiting changes here. A check that compares the text of the exception for an unusable output path would need adjusting, but I think it unlikely that one exists.

A test should start an existing program with an output path in a missing directory, and expect the code `ENOENT` and the output path in `what()`. A second should use a missing program with a usable output path and expect the program's name. A third should run a shell that writes one line to each stream and check that both lines reach the file in order. Repeating that third test with standard input closed in the parent would pin down the move to a higher descriptor.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawn and waits for its end within a bound. A SpawnActions object
- * lists what the child's descriptors become: standard input from /dev/null, standard output to a
- * new or truncated file, and standard error copied onto it. WaitFor polls waitpid without
+ * Starts a program with posix_spawn and waits for its end within a bound. An OutputFile is created
+ * or truncated in this process before the start, so a failure to open it names the file and not the
+ * program. A SpawnActions object lists what the child's descriptors become: standard input from
+ * /dev/null, standard output and standard error both onto that file. WaitFor polls waitpid without
  * blocking, once a millisecond, until the program ends or the deadline passes, and keeps the
  * status once it has one. Kill, which the destructor also runs, ends the program with SIGKILL and
  * collects it unless a status is already known.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -28,16 +30,29 @@
 // How often a wait looks whether the program has ended: far below the time a run takes.
 constexpr auto kLookInterval = 1ms;
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstFreeDescriptor = 3;
+
+// Throws for an error number other than 0; `subject` says what the error is about.
+void ThrowIfFailed(int error, const std::string& subject) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), subject);
+}
+
 class SpawnActions {
 public:
-    explicit SpawnActions(const std::string& outputPath) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Comes after the open of descriptor 1, so errors go to the same file as the output, in
+    // `output` must be an open descriptor above the standard three, which the actions replace.
+    explicit SpawnActions(int output) {
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions");
+        int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+        // Comes after the copy onto descriptor 1, so errors go to the same file as the output, in
         // the order written.
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            ThrowIfFailed(error, "posix_spawn_file_actions");
+        }
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -47,6 +62,34 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The new or truncated file that takes the child's output, open in this process during the start.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        // Close-on-exec, so the child keeps only the copies on its descriptors 1 and 2.
+        do {
+            descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) ThrowIfFailed(errno, path);
+        // Happens when this process runs with a standard descriptor closed.
+        if (descriptor_ < kFirstFreeDescriptor) {
+            const int low = descriptor_;
+            descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+            const int error = errno;
+            ::close(low);
+            if (descriptor_ < 0) ThrowIfFailed(error, path);
+        }
+    }
+    ~OutputFile() { ::close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
 };
 
 int StatusOf(int waitStatus) {
@@ -63,11 +106,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const SpawnActions actions(outputPath);
+    // Stays open until posix_spawn has returned; the child has its own copies by then.
+    const OutputFile output(outputPath);
+    const SpawnActions actions(output.Descriptor());
     // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
     const int error = posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
-    if (error != 0) throw std::system_error(error, std::generic_category(), arguments[0]);
+    ThrowIfFailed(error, arguments[0]);
 }
 
 SpawnedProgram::~SpawnedProgram() {
